The preview panel keeps only the first findings of a plan, so a plan with many warnings can fill it before an error is reported, and that error then reaches only the console. An error should still get into a full panel while it holds anything less severe, because errors are what must be fixed first.

Collector::Report sends each finding to the console and counts it, then returns as soon as out_->shown reaches kPanelFindings, which is 300. The severity of the finding plays no part in that decision. CheckPlan reports the reader's findings first and those about the model after them, so an undeclared class or an unknown link end can come after a long run of warnings about short lines or cut fields. The panel is then full, although the error may be the very reason why no page is drawn.

I want a full panel to give up one entry when an error arrives. The entry to drop is the last one that is not an error, and the entries after it move up by one, so the panel stays in the order in which findings were reported. Overwriting that entry in place would be shorter, but it could put a late error ahead of earlier ones. Raising kPanelFindings would only move the limit, and sorting by severity would reorder panels that lose nothing today.

Take 300 kShortLine warnings followed by one kClassUndeclared. At present the panel holds the 300 warnings and counts.errors is 1, with no error to select. With the change, the warning at index 299 goes and the error takes index 299, with its target located as usual. If a second error follows, the warning at index 298 goes, the first error moves to 298 and the new one lands at 299.

Warnings and notes that arrive at a full panel are still left out, and so is an error when all 300 entries are already errors. The console output and the counts do not change, because both are handled before the panel is considered. PanelFinding is plain data, so memmove can close the gap. A test should pin down the order after two late errors, the panel full of errors, and shown staying at 300.

@@ -56,7 +56,8 @@
 }
 
 // Keeps every finding for the console and the first ones for the panel,
-// each with the node or link of its line.
+// each with the node or link of its line. Once the panel is full, an error
+// still gets in, at the cost of the last warning or note there.
 class Collector final : public FindingSink {
  public:
   Collector(FindingSink& console, PreviewFindings* out, bool modelRead)
@@ -65,7 +66,7 @@
   void Report(const Finding& finding) override {
     console_.Report(finding);
     out_->counts.Count(finding.code);
-    if (out_->shown >= kPanelFindings) return;
+    if (out_->shown >= kPanelFindings && !MakeRoomFor(finding.code)) return;
     PanelFinding& kept = out_->panel[out_->shown++];
     kept.finding = finding;
     kept.target = FindingTarget{};
@@ -89,6 +90,21 @@
       }
     }
   }
+
+  // Drops the last entry of the full panel that is not an error, when `code`
+  // is one; the others keep their order. False when nothing was dropped.
+  bool MakeRoomFor(FindingCode code) {
+    if (!IsError(code)) return false;
+    int last = out_->shown - 1;
+    while (last >= 0 && IsError(out_->panel[last].finding.code)) --last;
+    if (last < 0) return false;
+    PanelFinding* gap = out_->panel + last;
+    --out_->shown;
+    std::memmove(gap, gap + 1, static_cast<size_t>(out_->shown - last) * sizeof *gap);
+    return true;
+  }
+
+  static bool IsError(FindingCode code) { return KindOf(code).severity == FindingSeverity::kError; }
 
   FindingSink& console_;
   PreviewFindings* out_;
